The chart zoom tests leave several promises of the interface unchecked. The smallest band that still counts as a drag has no case, and neither does a band that is cut to almost nothing at the edge of the plot area. No check covers a zoom that meets a refused band or new home axes. The conversion between pixels and data is checked at one point and in one direction.

Please cover these behaviours. A user who clicks on a zoomed chart, or whose chart receives new points, must not silently lose the zoom.

The refusal rows of the table use bands that are 3 pixels wide or 3 pixels high, plus one band outside the plot area. These rows show that small bands are refused, but they do not show where the limit lies. ChartZoom documents kMinBand as 4 and refuses what is under it, so a band of exactly 4 pixels must zoom. If the comparison changed from less-than to less-or-equal, the 3-pixel rows would still pass.

I therefore want one row at the limit for each direction. For a band from (100, 100) to (104, 200), the home axes give 36 seconds per pixel, so the x ends are 34200 and 34344. The y ends are 392 and 652. A hundredth of the x span is 1.44 seconds, so the step is 1 second, and a hundredth of the y span is 2.6, so the step is 2. Both pairs of ends already fall on their steps, and the expected text is 34200..34344/4 392..652/10. For the band 4 pixels high, from (100, 100) to (200, 104), the y span is 10.4 and the step is 0.1, which gives 641.6..652.

The order of cutting and measuring needs its own row. A band from (0, 100) to (53, 200) is 53 pixels wide as drawn, but only 3 pixels of it lie inside the plot area, which starts at x = 50. The interface measures what is left after the cut, so this band must be refused. The present row outside the plot area leaves nothing after the cut, so it does not separate the two measurements as clearly.

The loop compares the return value of zoomTo with the expectation, and it checks zoomed() only after reset, where the answer is false. A zoomed() that always returned false would pass. Comparing zoomed() with the result just after the zoom closes this gap for every row, because each row starts from a fresh ChartZoom.

The loop cannot express a refused band on a chart that is already zoomed. When the last zoomTo returns false, it expects shown(kHome), which is 32400..46800/4 80..860/10. After a successful band from (150, 95) to (250, 170), a 3-pixel click must instead leave 36000..39600/4 470..665/10 in place. I could add a field for the outcome after refusal, but most rows would not need it. A separate test that follows one ChartZoom through a sequence is easier to read, and it also has room for the new home axes.

That test zooms, remembers the shown axes, tries a click and a band outside the plot area, and expects the same axes after both. Then it sets home axes with different ranges and different division counts. The zoom must survive, home() must return the new axes, and reset must show those new axes rather than the earlier ones. I do not zoom again after the new home axes, because the interface does not say clearly which division count such a zoom should take.

For the conversions, the present check is pixelAt for the data point (39600, 470), which lands on the centre of the plot area at (250, 170). The centre is a weak sample: a y axis that grew downwards by mistake would give the same pixel. Opposite corners reveal such a flip, since the top left must be (32400, 860) and the bottom right (46800, 80). I run each point through both dataAt and pixelAt, on the home axes and on zoomed ones. An off-centre point on the zoomed axes, pixel (150, 245), corresponds to 36900 seconds and 518.75.

The present centre check stays as it is. For the new points I compare each coordinate within 1e-6, because the interface does not fix the order of the arithmetic, and a factor such as 780 / 300 has no exact binary value. A small helper beside shown() keeps that tolerance in one place, and a trace with the shown axes tells which set of axes a failure belongs to.

@@ -15,6 +15,11 @@
         return QString("%1..%2/%3").arg(s.minimum).arg(s.maximum).arg(s.divisions);
     };
     return (axis(a.x) + ' ' + axis(a.y)).toStdString();
+}
+
+void expectNear(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
 }
 
 } // namespace
@@ -39,6 +44,10 @@
         {QRectF(QPointF(100, 100), QPointF(103, 200)), ""}, // a click, not a drag
         {QRectF(QPointF(100, 100), QPointF(200, 103)), ""},
         {QRectF(QPointF(460, 10), QPointF(500, 300)), ""}, // outside the plot area
+        {QRectF(QPointF(0, 100), QPointF(53, 200)), ""},   // 3 pixels left after the cut
+        // Just wide enough, then just high enough, for a drag.
+        {QRectF(QPointF(100, 100), QPointF(104, 200)), "34200..34344/4 392..652/10"},
+        {QRectF(QPointF(100, 100), QPointF(200, 104)), "34200..37800/4 641.6..652/10"},
     };
     for (const auto& c : cases) {
         ChartZoom z;
@@ -46,12 +55,50 @@
         bool zoomed = z.zoomTo(kPlot, c.band);
         if (!c.then.isNull()) zoomed = z.zoomTo(kPlot, c.then);
         EXPECT_EQ(zoomed, *c.expected != 0) << c.expected;
+        EXPECT_EQ(z.zoomed(), zoomed) << c.expected;
         EXPECT_EQ(shown(z.shown()), zoomed ? c.expected : shown(kHome));
         z.reset();
         EXPECT_FALSE(z.zoomed());
         EXPECT_EQ(z.shown(), kHome);
     }
     EXPECT_EQ(pixelAt(kHome, kPlot, {39600, 470}), QPointF(250, 170));
+}
+
+TEST(ChartZoom, ZoomStaysUntilReset) {
+    const ChartAxes newHome{{28800, 50400, 6}, {0, 1000, 5}};
+    ChartZoom z;
+    z.setHome(kHome);
+    ASSERT_TRUE(z.zoomTo(kPlot, QRectF(QPointF(150, 95), QPointF(250, 170))));
+    const ChartAxes zoom = z.shown();
+    // A click, then a band outside the plot area.
+    EXPECT_FALSE(z.zoomTo(kPlot, QRectF(QPointF(100, 100), QPointF(103, 200))));
+    EXPECT_EQ(z.shown(), zoom);
+    EXPECT_FALSE(z.zoomTo(kPlot, QRectF(QPointF(460, 10), QPointF(500, 300))));
+    EXPECT_EQ(z.shown(), zoom);
+    z.setHome(newHome);
+    EXPECT_EQ(z.shown(), zoom);
+    EXPECT_EQ(z.home(), newHome);
+    z.reset();
+    EXPECT_EQ(z.shown(), newHome);
+}
+
+TEST(ChartZoom, PixelsToDataAndBack) {
+    const ChartAxes zoom{{36000, 39600, 4}, {470, 665, 10}};
+    const struct {
+        ChartAxes axes;
+        QPointF pixel, data;
+    } cases[] = {
+        {kHome, kPlot.topLeft(), {32400, 860}},
+        {kHome, kPlot.bottomRight(), {46800, 80}},
+        {zoom, kPlot.topLeft(), {36000, 665}},
+        {zoom, kPlot.bottomRight(), {39600, 470}},
+        {zoom, {150, 245}, {36900, 518.75}}, // a quarter in, a quarter up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.axes));
+        expectNear(dataAt(c.axes, kPlot, c.pixel), c.data);
+        expectNear(pixelAt(c.axes, kPlot, c.data), c.pixel);
+    }
 }
 
 TEST(ChartZoom, TimeLabelsGainSecondsOnlyWhenNeeded) {
